The handbook part of this test only looks at the values a kill would leave in the store. It never starts the game from them, although the opening comment says draws are killed "in the same way" as levels. A start that misread a half-finished draw would go unnoticed. The handbook's rewarded video, which also pays coins, is not covered.

After a kill before any write of a draw, or of a video and the draw it pays for, the game should start again with exactly the coins, counted draws and unlocked types confirmed by then. Level checks must stay as strict.

The level test and the draw test in this file make different promises. The level test takes each recorded state, puts it in a fresh store, rebuilds the game and checks what the game then holds. The draw test takes each recorded state, turns it into three numbers and checks that they equal the player before the draw or the player after it. No game starts from those states, so the opening comment's "in the same way" is not quite true.

The difference matters because the store is only half of the guarantee. `GameData` reads progress into fields in `Init()`, and the game plays from those fields. A state can be whole in the map and still be changed by the next start, for instance if entering the level unlocked a type a second time. Only a restart can show that, and the handbook states never get one.

The second gap is the handbook's video. It pays `Additional_Num` coins, which is 300, and a player short of coins uses it to afford a draw. That is two payments in a row, in opposite directions, and a kill between them must leave the first one standing. The present draw test begins with 1000 coins, so it never gets near that situation.

I want both handbook cases to go through one check, so I describe the expected history as a list of stages. A stage is a player's coins, counted draws and unlocked types. The check walks through the recorded kills in order, moves to the next stage when the state matches it, and otherwise requires the state to equal the current stage. At the end it requires that the last stage was reached.

This is stricter than the present `left == before || left == after`. That condition would accept a state that showed the finished draw at one write and the undrawn player at a later one. With ordered stages, falling back fails, and so does skipping a stage. Skipping cannot be legitimate here, because every write records what was durable just before it, and the video and the draw are separate actions with at least one write each.

For the draw with 1000 coins and two counted draws, the price is 242. Assuming the first level entry has unlocked one type, the stages are 1000 coins, 2 draws, 1 type and then 758 coins, 3 draws, 2 types. Under the present lines, a kill in the middle of the draw that leaves the first of these is compared as numbers and the test moves on. Under the new lines the game is also started from it, and both its store and the numbers it plays with must say 1000, 2 and 1.

For the video I start with 100 coins and no counted draw. The first price is 200, so the first call to `Draw` is refused, and I check that it changes nothing in the three numbers. The video then brings the balance to 400, and the second `Draw` leaves 200 coins, one counted draw and one more type. The present lines have no counterpart to this sequence.

The three numbers sit in a `std::vector<int>` today, and the failure text reads them by position. With three stages and a comparison against the running game, positions become hard to follow, so a small struct with named fields, a defaulted comparison and a stream operator is clearer. A failed comparison then prints coins, draws and types by name. The defaulted comparison is fine for the language version, since the program's own headers use the same form.

I compare the restarted game twice, once through the entries of its store and once through `GameData`'s getters. The first catches a start that writes something it should not, and the second catches a start that reads something wrongly. I do not compare the whole map, because building a level probably marks item types as seen, and which types it draws may differ from one start to the next. That would be a legitimate change and has nothing to do with a kill.

The restart itself is worth sharing. The level test copies each entry by hand, choosing between `SetInt` and `SetString`, yet `MemoryStore` has a constructor that starts with a given map. Using it gives the same contents with far less code. Every check in the level loop after the rebuild stays as it is, and `store` still refers to the store the game runs on, so those checks read the same object as before.

The video callback is also needed in two places now: with purpose 1 for the multiplied level reward and with purpose 2 for the handbook coins. I put setting the purpose and delivering the callback into one helper, and the level flow keeps its one-second wait afterwards. In the handbook case I wait three seconds, which should comfortably cover the coin flight and the 0.8-second count-up, so the draw comes after the payment has settled.

There is one lifetime issue to respect. Restarting reloads the scene, so the `HandbookRoot` reference is dead afterwards, and it must not be used once the stages are being checked. The recorded states are copied before the first restart, as the level test already does. The game then writes to a new store, so the recording does not grow while it is being walked.

The extra write under the key `probe` stays, because without it nothing records what was durable after the last write of the draw. The present loop stops short of that final state and only compares its numbers. I include it among the restarts, since a kill just after a finished draw is as real as one in the middle. The requirement that the draw makes at least two writes of its own stays too, so the test cannot pass on an empty history.

I considered recording kills during the restart as well, but that is a different promise from the one made here, and it belongs with the level flow rather than the handbook. What these tests should pin down is narrower: a refused draw changes nothing, a watched video's coins survive once confirmed, a draw is kept whole or not at all, and the next start neither adds to nor takes from what it finds.

@@ -2,8 +2,10 @@
 // index 9 on) on a store that records each write and what each transaction made durable; then,
 // for every k, the game starts again from what a kill just before the k-th write would have left,
 // and must find everything confirmed before it, nothing paid twice and no type unlocked twice.
-// A handbook draw is killed before each of its writes in the same way.
+// A handbook draw, and a handbook video with the draw it pays for, are killed before each of their
+// writes in the same way: the next start must hold exactly the coins, draws and types left to it.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "board/BoardFixture.h"
@@ -71,6 +73,28 @@
   int unlocked = 0;
   for (int type = 0; type < kTypes; ++type) unlocked += IntIn(values, "type_unlocked_" + std::to_string(type), 0) == 1;
   return unlocked;
+}
+
+// What the handbook changes of a player: the coins, the draws counted and the types unlocked.
+struct Player {
+  int coins = 0;
+  int draws = 0;
+  int types = 0;
+  friend bool operator==(const Player&, const Player&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Player& player) {
+    return out << player.coins << " coins, " << player.draws << " draws, " << player.types << " types";
+  }
+};
+
+// The player a store's values describe.
+Player PlayerIn(const engine::KeyValueStore::ValueMap& values) {
+  return Player{IntIn(values, "coin_num", 0), IntIn(values, "draw_times", 0), UnlockedIn(values)};
+}
+
+// The player the running game plays with, as it read them from its store.
+Player PlayerInGame() {
+  GameData& data = GameData::Instance();
+  return Player{data.getCoinNum(), data.getDrawTimes(), static_cast<int>(data.getUnlockedTypesList().size())};
 }
 
 class KillAtEveryWriteTest : public BoardTest {
@@ -96,14 +120,55 @@
     EXPECT_TRUE(screen.gameObject().activeSelf());
     int extra = 0;
     if (level >= 9) {
-      Platform::VideoAdsType = 1;
-      EXPECT_TRUE(DeliverHostCallback("VideoAdsClosedCallBack", "rv"));
+      WatchVideo(1);
       app.RunSeconds(1.0);
       extra = screen.target_num - screen.additional_gem_num;
     }
     screen.Continue();
     app.RunSeconds(2.0);
     return extra;
+  }
+
+  // The host's answer that the rewarded video of `purpose` was watched.
+  void WatchVideo(int purpose) {
+    Platform::VideoAdsType = purpose;
+    EXPECT_TRUE(DeliverHostCallback("VideoAdsClosedCallBack", "rv"));
+  }
+
+  // Starts the game again from `left`, what a kill left; `store` is the new game's store.
+  GameManager& RestartFrom(const engine::KeyValueStore::ValueMap& left) {
+    store = std::make_shared<engine::MemoryStore>(left);
+    GameData::Instance().SetStore(store);
+    return Rebuild();
+  }
+
+  // Starts the game on `recording` with `coins` and `draws` counted draws, and opens the handbook.
+  HandbookRoot& OpenHandbook(const std::shared_ptr<RecordingStore>& recording, int coins, int draws) {
+    recording->SetInt("coin_num", coins);
+    recording->SetInt("draw_times", draws);
+    GameData::Instance().SetStore(recording);
+    Start();
+    UIManager::Instance()->ShowHandbook();
+    app.RunSeconds(1.0);
+    return *UIManager::Instance()->handbookRoot;
+  }
+
+  // Checks that the kills before the writes from index `firstWrite` on leave the players of
+  // `stages`, whole and in that order up to the last, and that a start from each keeps its player.
+  // The scene is reloaded: references into the old one end here.
+  void ExpectStages(const RecordingStore& recording, std::size_t firstWrite, const std::vector<Player>& stages) {
+    const std::vector<engine::KeyValueStore::ValueMap> kills = recording.beforeEachWrite();
+    std::size_t stage = 0;
+    for (std::size_t k = firstWrite; k < kills.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "killed before write " << k + 1 << " of " << kills.size());
+      const Player left = PlayerIn(kills[k]);
+      if (stage + 1 < stages.size() && left == stages[stage + 1]) ++stage;
+      ASSERT_EQ(left, stages[stage]);
+      RestartFrom(kills[k]);
+      EXPECT_EQ(PlayerIn(store->Entries()), left) << "the start changed the store";
+      EXPECT_EQ(PlayerInGame(), left) << "the start read another player";
+    }
+    EXPECT_EQ(stage + 1, stages.size()) << "the last stage was never durable";
   }
 };
 
@@ -133,16 +198,7 @@
   for (std::size_t k = 0; k < kills.size(); ++k) {
     const engine::KeyValueStore::ValueMap& left = kills[k];
     SCOPED_TRACE(testing::Message() << "killed before write " << k + 1 << " of " << kills.size());
-    store = std::make_shared<engine::MemoryStore>();
-    for (const auto& [key, value] : left) {
-      if (const int* number = std::get_if<int>(&value)) {
-        store->SetInt(key, *number);
-      } else {
-        store->SetString(key, std::get<std::string>(value));
-      }
-    }
-    GameData::Instance().SetStore(store);
-    GameManager& board = Rebuild();
+    GameManager& board = RestartFrom(left);
     const int level = board.level.level_num;
     ASSERT_TRUE(coinsAt.count(level)) << "started on level index " << level;
     EXPECT_GE(level, IntIn(left, "level_num", 0));
@@ -157,33 +213,41 @@
 
 // GIVEN a player drawing in the handbook, every write recorded WHEN a kill comes before any write
 // of the draw THEN what it leaves is the player before the draw or after it, whole: never coins
-// paid without the unlock, nor an unlock or a counted draw without the payment.
+// paid without the unlock, nor an unlock or a counted draw without the payment; and the game
+// starts again as that player.
 TEST_F(KillAtEveryWriteTest, GivenAKillDuringADraw_ThenThePaymentCountAndUnlockAreKeptTogether) {
   const auto recording = std::make_shared<RecordingStore>();
   recording->SetInt("has_rate", 1);
-  recording->SetInt("coin_num", 1000);
-  recording->SetInt("draw_times", 2);
-  GameData::Instance().SetStore(recording);
-  Start();
-  UIManager::Instance()->ShowHandbook();
-  app.RunSeconds(1.0);
-  HandbookRoot& handbook = *UIManager::Instance()->handbookRoot;
-  const auto player = [](const engine::KeyValueStore::ValueMap& values) {
-    return std::vector<int>{IntIn(values, "coin_num", 0), IntIn(values, "draw_times", 0), UnlockedIn(values)};
-  };
-  const std::vector<int> before = player(recording->Entries());
+  HandbookRoot& handbook = OpenHandbook(recording, 1000, 2);
+  const Player before = PlayerIn(recording->Entries());
   const std::size_t firstWrite = recording->beforeEachWrite().size();
   handbook.Draw();
   recording->SetInt("probe", 1);  // what was durable after the draw
-  const std::vector<engine::KeyValueStore::ValueMap>& kills = recording->beforeEachWrite();
-  ASSERT_GT(kills.size(), firstWrite + 2);
-  const std::vector<int> after = player(kills.back());
-  EXPECT_EQ(after, (std::vector<int>{1000 - HandbookRoot::getDrawCost(2), 3, before[2] + 1}));
-  for (std::size_t k = firstWrite; k + 1 < kills.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "killed before write " << k + 1);
-    const std::vector<int> left = player(kills[k]);
-    EXPECT_TRUE(left == before || left == after) << left[0] << " coins, " << left[1] << " draws, " << left[2] << " types";
-  }
+  ASSERT_GT(recording->beforeEachWrite().size(), firstWrite + 2);
+  const Player after{1000 - HandbookRoot::getDrawCost(2), 3, before.types + 1};
+  ExpectStages(*recording, firstWrite, {before, after});
+}
+
+// GIVEN a player whose coins do not cover a draw, every write recorded WHEN the draw is refused,
+// the handbook's video watched and the draw made, with a kill before any write THEN the refusal
+// changed nothing, and the game starts again as the player before the video, with its coins, or
+// with the draw made, whole and in that order.
+TEST_F(KillAtEveryWriteTest, GivenAKillWhileAVideoPaysForADraw_ThenTheNextStartKeepsWhatWasConfirmed) {
+  const auto recording = std::make_shared<RecordingStore>();
+  recording->SetInt("has_rate", 1);
+  HandbookRoot& handbook = OpenHandbook(recording, 100, 0);
+  const Player before = PlayerIn(recording->Entries());
+  const std::size_t firstWrite = recording->beforeEachWrite().size();
+  handbook.Draw();
+  EXPECT_EQ(PlayerIn(recording->Entries()), before) << "a refused draw changed the player";
+  WatchVideo(2);
+  app.RunSeconds(3.0);  // the coins have flown in and the balance has counted up
+  const Player paid{100 + HandbookRoot::Additional_Num, 0, before.types};
+  EXPECT_EQ(PlayerIn(recording->Entries()), paid);
+  handbook.Draw();
+  recording->SetInt("probe", 1);  // what was durable after the draw
+  const Player drawn{paid.coins - HandbookRoot::getDrawCost(0), 1, before.types + 1};
+  ExpectStages(*recording, firstWrite, {before, paid, drawn});
 }
 
 }  // namespace
